The progress bar test's check of the range query can pass when the bar does not report its lower limit, because the expected value is zero and so is the untouched result. Make the check fail when either limit goes unreported, whichever limit is asked for, and cover a range whose limits are non-zero and large.

The readback after the step table runs while the range is 0..100. It starts from `PBRANGE range{}`, so both fields are zero before the bar is asked anything. The test then expects `range.iLow` to be 0, and it also expects 0 as the answer to `PBM_GETRANGE` with TRUE. Both expectations match what an unhandled message or an unwritten field would leave behind. Only the upper limit of 100 is really tested, and its place in the structure is read only from the TRUE query.

Suppose a bar writes `iHigh` but forgets `iLow`. Today `iLow` stays 0, equals the expected 0, and the test passes. If both fields start at -1, the same bar leaves -1 against an expected 0 and the check fails. I prefer this to changing the final range, because the checks for 0..100 are still wanted and -1 lies outside that range. Making the same query with TRUE and with FALSE, each on a fresh structure, also pins down the existing comment, which says the structure is filled whenever one is given. The FALSE query without a structure stays as it is.

A starting value in the structure does not help with the returned answer, since 0 is also the usual reply to a message nobody handles. For that I need a moment when the lower limit is not zero. The step table already has one: before its last row the range is 1000..100000 and the position is 11000. Asking there must give 1000 for TRUE and 100000 for FALSE. A bar that returns 0 for the lower limit then fails, and an upper limit cut to 16 bits would come back as 34464 and fail too.

A query should not move the bar, so both new rows expect the position to remain 11000. That leaves the state that the last row depends on intact, so its expected answer and its final position of 100 need no change. The control most likely returns the limits at full width, since it already answers with positions such as 90000.

@@ -78,6 +78,10 @@
         {"step size", PBM_SETSTEP, 20000, 0, 10, 70000},
         {"step", PBM_STEPIT, 0, 0, 70000, 90000},
         {"step past the top starts again", PBM_STEPIT, 0, 0, 90000, 11000},
+        // Asked here because neither limit is zero, the answer of a message nobody handles. Unlike
+        // the answer to PBM_SETRANGE, these are not cut to 16 bits.
+        {"lower limit", PBM_GETRANGE, TRUE, 0, 1000, 11000},
+        {"upper limit", PBM_GETRANGE, FALSE, 0, 100000, 11000},
         {"a range below the position", PBM_SETRANGE, 0, MAKELPARAM(0, 100),
          MAKELONG(1000, static_cast<WORD>(100000)), 100},
     };
@@ -86,13 +90,18 @@
         EXPECT_EQ(SendMessageA(bar, step.message, step.wParam, step.lParam), step.answer);
         EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), step.position);
     }
-    PBRANGE range{};
     // With TRUE the answer is the lower limit, with FALSE the upper one; the structure is filled
     // as well when one is given.
-    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
+    for (BOOL lower : {TRUE, FALSE}) {
+        SCOPED_TRACE(lower ? "lower limit asked" : "upper limit asked");
+        // Starts outside the range, because a zero left unwritten would pass for the lower limit.
+        PBRANGE range{-1, -1};
+        EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, lower, reinterpret_cast<LPARAM>(&range)),
+                  lower ? 0 : 100);
+        EXPECT_EQ(range.iLow, 0);
+        EXPECT_EQ(range.iHigh, 100);
+    }
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 100);
-    EXPECT_EQ(range.iLow, 0);
-    EXPECT_EQ(range.iHigh, 100);
     // The step size set above outlives the change of range.
     EXPECT_EQ(SendMessageA(bar, PBM_GETSTEP, 0, 0), 20000);
 }
